WaitSent promises that the queued bytes have gone down the line, but today it answers true as soon as the driver's queue is empty. The last bytes can then still be in the serial hardware, and whoever closes the port or changes the line next may cut them off. WaitSent should also wait for the hardware to finish sending, on drivers that can report it. Drivers that cannot report it should answer as they do today. The time-out and cancellation should cover the extra wait as well, so false can now also mean that only those last bytes are unsent.

WaitSent asks the driver for its output count with TIOCOUTQ and returns true when that count is zero or less, or when the ioctl fails. The header describes the method as waiting until every queued byte has been sent down the line. Those are two different moments. TIOCOUTQ covers the driver's software queue, while a UART has a FIFO and a shift register of its own. Bytes leave the queue when they enter the FIFO, not when their last stop bit is on the wire.

The size of the gap depends on the speed. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, or about 1.04 ms, so a full 16-byte FIFO needs about 17 ms. At 110 baud the same 16 bytes need almost a second and a half. The ticket channel calls WaitSent with its write time-out and acts on a false answer, so it relies on true meaning that the output is finished. It also changes the baud rate and sends a break on ports, and either of those can damage a byte that is still being shifted out.

Linux has a request for exactly this question. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty. Both names should come with sys/ioctl.h, as TIOCOUTQ does, so I expect no new include, although a build against another C library is worth checking. Many drivers do not implement the request, a pseudo-terminal among them. A refusal there has to count as empty, which matches the existing rule that a failing TIOCOUTQ ends the wait with true. Otherwise WaitSent would run to its time-out on every such device.

The obvious alternative is tcdrain, which waits for the output to be transmitted. It blocks without a limit of its own, however, so a printer holding XOFF would keep the caller inside the call, and neither the Deadline nor the TransferControl would be consulted. A fixed extra sleep after the queue empties is no better: it would be too long at 115200 baud, too short at 110, and wrong for any FIFO size I had not thought of. Polling the status inside the present loop keeps both ways out.

I put the decision into a helper, outputState, with three results: Queued, Sending and Sent. The order of its two requests matters. Bytes move from the queue to the transmitter and never back, so reading the queue first and the transmitter second cannot miss a byte that moves between the two calls. In the reverse order, the transmitter could look empty just before it received the last bytes, and the queue could then look empty just after it gave them up.

The loop needs three states because the two waits call for different sleeps. While the queue holds bytes, 20 ms stays the right step. Once only the transmitter is busy, the remainder is usually a few milliseconds, and a 20 ms sleep could more than double it. I use 2 ms for that phase, about two bytes at 9600 baud. At very low speeds this means more polls, but each one is two cheap ioctls, and the phase ends with the FIFO.

Take WaitSent(1000) with TIOCOUTQ reporting 0 and 16 bytes still in the FIFO at 9600 baud. The present lines return true at once, about 17 ms too early. The new lines get Sending, sleep in 2 ms steps and return true shortly after the last byte has left. With 40 bytes in the queue, both versions sleep 20 ms and look again. On a pseudo-terminal with an empty queue, the status request fails, the result is Sent, and the answer is an immediate true as now.

The visible difference for callers is at the limit. WaitSent(0) with an empty queue and a busy transmitter returns true today and will return false. That is the honest answer, because bytes are still waiting. The same applies when hardware flow control holds bytes inside the FIFO: the wait then runs to the time-out and reports false instead of claiming success. The output is still checked before the deadline, so a transmitter that finishes at the last moment still gives true, and a cancellation is noticed within one step.

Queued and ClearError keep returning the plain queue counts. Adding the transmitter to them would mean inventing a number, since the status says only whether it is empty and not how many bytes it holds. The consequence is that Queued can return 0 while WaitSent is still waiting, which would puzzle anyone reading the two together, so the comments in both methods should say so. The comment at the head of the file should describe the two-stage wait as well.

A test on a pseudo-terminal can pin down the fallback: with nothing queued, WaitSent(0) must return true even though the driver has no transmitter status. The Sending state needs a real UART or a substituted ioctl. The cases to check there are a busy transmitter that becomes empty within the limit, one that stays busy past it, and a cancellation during that phase.

@@ -3,8 +3,9 @@
  * device, checks that it is a terminal and writes a raw line setup built by SetLine. The
  * descriptor stays non-blocking, so Write loops on write and poll against a deadline built from
  * the time-outs stored in the object. A TransferControl, when set, counts the bytes the driver
- * takes, and Write and WaitSent check it for cancellation. Most methods first call ensureOpen and
- * throw EBADF when no descriptor is held.
+ * takes, and Write and WaitSent check it for cancellation. WaitSent waits for the driver's queue to
+ * empty and then, where the driver can report it, for the transmitter to finish the last bytes.
+ * Most methods first call ensureOpen and throw EBADF when no descriptor is held.
  */
 #include "printing/SerialPort.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How long WaitSent sleeps between two looks at the output. A queue takes a while to empty; the few
+// bytes in the transmitter are gone within milliseconds at the usual speeds, so that wait is finer.
+constexpr int kQueuedStepMs = 20;
+constexpr int kSendingStepMs = 2;
+
 // Pairs a numeric baud rate with its termios speed constant; speedCode searches kSpeeds by rate
 // for Open and SetBaudRate, and GetBaudRate searches it by constant.
 struct Speed {
@@ -56,6 +62,32 @@
     // failure is thrown with errno.
     if (::ioctl(fd, TIOCMBIS, &line) != 0 && errno != ENOTTY && errno != EINVAL)
         ThrowSerialException();
+}
+
+// Where the bytes written to a port are: some still in the driver's queue, the last ones in the
+// transmitter (its FIFO and shift register), or all of them down the line.
+enum class Output { Queued, Sending, Sent };
+
+// False only when the driver says that the transmitter still holds bytes. Many drivers (a
+// pseudo-terminal, many USB adapters) do not know the request; they count as empty.
+bool transmitterEmpty(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// The queue is read before the transmitter: bytes move only in that direction, so none can slip
+// past between the two requests.
+Output outputState(int fd) {
+    int queued = 0;
+    // TIOCOUTQ counts bytes not yet handed to the transmitter; a driver that keeps no count is
+    // taken as done.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return Output::Sent;
+    if (queued > 0)
+        return Output::Queued;
+    return transmitterEmpty(fd) ? Output::Sent : Output::Sending;
 }
 
 } // namespace
@@ -347,22 +379,22 @@
     ensureOpen();
     const Deadline deadline(timeoutMs);
     for (;;) {
-        int queued = 0;
-        // TIOCOUTQ counts bytes not yet sent; a failing ioctl counts as an empty queue, so the
-        // wait ends true.
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const Output output = outputState(m_fd);
+        if (output == Output::Sent)
             return true;
-        // The queue is checked before the deadline, so a queue that empties at the last moment
+        // The output is checked before the deadline, so a last byte that leaves at the last moment
         // still answers true.
         if (deadline.Passed() || (m_control && m_control->Cancelled()))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int stepMs = output == Output::Sending ? kSendingStepMs : kQueuedStepMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
 }
 
 std::size_t CSerialPort::Queued() const {
     int queued = 0;
-    // Never throws: a closed port or a failed ioctl reads as 0.
+    // Never throws: a closed port or a failed ioctl reads as 0. Bytes already in the transmitter
+    // are not counted, so this can read 0 while WaitSent still waits for them.
     if (m_fd < 0 || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued < 0)
         return 0;
     return static_cast<std::size_t>(queued);
@@ -398,7 +430,8 @@
 SerialStatus CSerialPort::ClearError() {
     ensureOpen();
     int in = 0, out = 0;
-    // Only the two queue counts are read; no error state is cleared.
+    // Only the two queue counts are read, without the bytes already in the transmitter; no error
+    // state is cleared.
     if (::ioctl(m_fd, TIOCINQ, &in) != 0 || ::ioctl(m_fd, TIOCOUTQ, &out) != 0)
         ThrowSerialException();
     return {static_cast<std::size_t>(in), static_cast<std::size_t>(out)};
